Note names can only reach pitches of the equal-tempered scale. A pure major third above A 440 is 550 Hz, but C sharp gives 554, and no name gives anything between it and its neighbour. Please let a note name end in an offset in cents after "@", such as "C#@-14" or "N52@+50", for lettered and numbered notes alike. The offset should be a whole number from -100 to 100, with an optional sign. A malformed or larger offset should make the name invalid. Names without an offset must keep their present frequencies, and an offset must not disturb the running octave.

`ParseNote` ends by turning the note number `n` into a frequency with `440.0 * std::pow(2.0, static_cast<double>(n - 48) / 12.0)`, rounded to whole hertz. Since `n` is an integer, the result always lies on the equal-tempered scale. Two neighbouring notes around 550 Hz are about 30 Hz apart, and no name can ask for a pitch between them. For a tone generator this matters, because just intervals and slightly detuned tones are ordinary things to want.

The formula itself has no trouble with a fractional position, since `std::pow` already takes a double. What is missing is a way to write the fraction and a path that carries it to this expression. The feature therefore needs a small syntax, a reader for the number, and one extra term in the exponent.

For the syntax I cannot simply append a signed number. A plus or minus after a letter already has a meaning: "A-" gives 415, which is A flat. After "N" the rest of the text is read as one number, so "N48-14" would also be awkward to take apart. A separate marker avoids both problems. I choose "@", because it cannot occur in a valid name today: `HexDigit` gives -1 for it, so a number containing it is refused, and any text left over after a lettered note is refused by the `!rest.empty()` check. Every name that gains a meaning is therefore one that returns 0 now.

I cut the offset off before the name is examined. At that point the text is already trimmed and in upper case, and `rest` is about to be handed to the code for lettered and numbered notes. If `rest` then holds just the name, both forms get the feature from one place, and neither has to know about "@". The alternative is to look for the offset after the letter and its accidental and again inside the number reader, which would mean two copies of the same rule.

The blanks need some thought. The present code strips them from both ends of the whole text, which does not help with "C# @ -14", where they sit around the marker. I move the two loops into a `Trim` helper and use it on the whole text and then on each half. This matters most for "N48 @+50": the number reader skips leading spaces but refuses a trailing one, so an untrimmed "48 " would make the whole name invalid.

The digits of the offset should not be read by `ReadNoteNumber` as it stands. It accepts hexadecimal after "$", "X" or "0X", which makes no sense for cents, and it uses -1 for anything unreadable, which would be indistinguishable from a genuine offset of -1. Its inner loop is exactly what I need, though, so I move that loop into `ReadDigits`, which takes a base and reads no sign. There -1 is a safe failure value, because an unsigned number is never negative.

That move has one trap. `ReadNoteNumber` negates the value when it has seen a minus sign, so a failure coming back from `ReadDigits` has to be returned before the negation. Otherwise "N-Z" would turn -1 into 1 and name a real note. With the check in front, the empty string, a wrong digit and a number beyond 2147483648 all still give -1, and the later comparison with the 32-bit maximum is unchanged.

`ReadCents` takes an optional sign, reads the digits in base 10 and returns a `std::optional<int32_t>`, so an unreadable offset and a zero offset stay distinct. I limit the size to 100 cents in either direction. A hundred cents are one step of the scale, so a larger offset is better written as another note, and a value like 1400 is more likely a typing mistake than an intention. The limit itself is allowed, so "A@+100" gives 466, the same as "A#" in the same octave.

"C#@-14" in octave 4 is a good example. Today the "@" is left over after the accidental and the result is 0. With the offset cut off, `n` is 52 and `cents` is -14, so `steps` is 3.86. The formula gives about 549.90, and rounding makes it 550, exactly a pure major third above 440. Plain "C#" has `steps` equal to 4 and still gives 554. A numbered note works the same way: "N48@+50" returns 0 today, and now reaches about 452.89, which rounds to 453.

The result remains in whole hertz, because that is what `ParseNote` returns and `SetNote` passes on. Very small offsets can therefore vanish at low pitches: "A@+1" in octave 4 is about 440.25 and still gives 440, while "A@+2" rounds to 441. I accept this. Returning a fraction would mean a different signature, and storing one in the AM levels alone would make the same name mean two slightly different pitches.

The range check should judge the pitch that is actually heard, so it stays after the offset is applied. This works in both directions near the top. "N114" gives 19912 and is accepted, but "N114@+10" comes to about 20027 and is rejected. "N115" gives 21096 and is rejected, yet "N115@-100" lands on 19912 and is accepted. The comment above the check has to say that the offset is included.

The running octave must follow the named note and ignore the offset. The variable `o` is settled by the name alone and is stored after the range check, so an offset cannot move it, even where it pushes the pitch onto the neighbouring note. A bad offset returns 0 before `octave` is written, which keeps the promise that a rejected name leaves the octave alone. `SetNote` and `SetAMNote` both go through `ParseNote`, so the main tone and the AM levels gain the syntax together.

A test should pin down 550 for "C#@-14" and 453 for "N48@+50", both starting in octave 4, as well as the same results with blanks around "@" and for an unsigned "@50". It should expect 0 and an untouched octave for "A@", "A@+", "A@101", "A@-101", "A@$10", "A@1@2" and "@5". The two cases near 20000 Hz belong there too. For the digit loop that moves, "N-Z" and "N$30" are worth checking: the first must stay invalid and the second must still give 440. With a zero offset `steps` equals `n - 48` exactly, so names without "@" keep their frequencies.

@@ -1,10 +1,13 @@
 // Note names for TToneGen: an equal-tempered scale with A = 440 Hz at note 48
 // (octave 4), octave numbers running from A up to the G sharp above it, and a
-// running octave so that a tune can be written with relative octave steps.
+// running octave so that a tune can be written with relative octave steps. A
+// name may end in an offset in cents after "@" ("C#@-14", "N52@+50"), for
+// pitches that lie between the notes of the scale.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tonegen/ToneGen.h"
@@ -15,10 +18,31 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An unsigned number written in `base` (10 or 16). -1 when there are no digits,
+// when anything else stands among them, or when the number is beyond 2^31, the
+// largest magnitude a signed 32-bit number has.
+int64_t ReadDigits(std::string_view t, int base) {
+  if (t.empty()) return -1;
+  int64_t value = 0;
+  for (char c : t) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
+    if (value > std::numeric_limits<int32_t>::max() + int64_t{1}) return -1;  // overflow
+  }
+  return value;
 }
 
 // The number after "N", read the way the standard text-to-integer conversion
@@ -41,29 +65,49 @@
     base = 16;
     t.remove_prefix(2);
   }
-  if (t.empty()) return -1;
-  int64_t value = 0;
-  for (char c : t) {
-    const int d = HexDigit(c);
-    if (d < 0 || d >= base) return -1;
-    value = value * base + d;
-    if (value > std::numeric_limits<int32_t>::max() + int64_t{1}) return -1;  // overflow
-  }
+  int64_t value = ReadDigits(t, base);
+  if (value < 0) return -1;  // unreadable: not to be negated below
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return -1;
   return value;
 }
 
+// A hundred cents are one step of the scale: a larger offset is better written
+// as another note and is taken for a mistake.
+constexpr int32_t kMaxCents = 100;
+
+// The offset after "@": a whole decimal number of cents, with or without a
+// sign. Nothing when it is unreadable or larger than kMaxCents either way.
+std::optional<int32_t> ReadCents(std::string_view t) {
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const int64_t value = ReadDigits(t, 10);
+  if (value < 0 || value > kMaxCents) return std::nullopt;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 int32_t TToneGen::ParseNote(std::string_view text, int32_t& octave) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::string t(text);
+  std::string t(Trim(text));
   for (char& c : t) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   std::string_view rest = t;
+
+  // The offset is cut off first, so that lettered and numbered notes both take
+  // one and `rest` holds the name alone.
+  int32_t cents = 0;
+  const std::size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<int32_t> offset = ReadCents(Trim(rest.substr(at + 1)));
+    if (!offset) return 0;
+    cents = *offset;
+    rest = Trim(rest.substr(0, at));
+  }
 
   int32_t o = octave;
   int64_t n = -1;
@@ -110,8 +154,12 @@
   }
   if (!rest.empty()) return 0;
 
-  const double f = std::trunc(440.0 * std::pow(2.0, static_cast<double>(n - 48) / 12.0) + 0.5);
-  // A note outside 20..20000 Hz is rejected like an invalid one: the running
+  // The offset moves the pitch by hundredths of a step. The octave stays that of
+  // the named note, so the next relative octave step counts from there.
+  const double steps = static_cast<double>(n - 48) + cents / 100.0;
+  const double f = std::trunc(440.0 * std::pow(2.0, steps / 12.0) + 0.5);
+  // A note that is outside 20..20000 Hz, its offset included, is rejected like
+  // an invalid one: the running
   // octave stays where it was, so the next name is not read an octave off.
   if (f < 20.0 || f > 20000.0) return 0;
   octave = o;
